A mount whose recorded device name is an empty string breaks the text formats of the process mount listings. In "mounts" and "mountinfo" the device field comes out empty, so a tool that splits the line at spaces reads every later field one place too early, for example taking the mount point for the device. "mountstats" claims a device and then names none. An empty recorded name should be reported the way a missing one already is: "none" in the first two files and "no device" in the third. Names supplied by the filesystem itself, and non-empty recorded names, must print as they do now.

All three formatters choose the device text in the same order. If the superblock operations have show_devname, the filesystem writes the text itself. Otherwise the recorded mnt_devname is used, and a fallback covers the case where there is none. The fallback tests only whether the pointer is null. A pointer to an empty string passes that test, seq_escape loops over zero characters, and nothing is written where a field belongs. An empty name can probably arrive from a mount call that passes "" as its source, though I still have to check what the mount code does with such a string before it stores it.

The effect is easiest to see in show_vfsmnt. Take a tmpfs mounted read-write on /mnt with no extra options and mnt_devname equal to "". The present code writes nothing for the device and then the separating space, so the line is " /mnt tmpfs rw 0 0". A parser that splits on whitespace gets "/mnt" as the device, "tmpfs" as the mount point and "rw" as the type. With the new code the line is "none /mnt tmpfs rw 0 0", which is what a null mnt_devname gives today.

In show_mountinfo the gap falls after the " - " separator. The same mount ends in " - tmpfs  rw" with two spaces in a row, so a whitespace-splitting reader takes "rw" for the source and finds no superblock options. After the change that part reads " - tmpfs none rw". In show_vfsstat the branch on r->mnt_devname writes "device " and then an empty name, which gives "device  mounted on /mnt". It should take the last branch and say "no device mounted on /mnt".

I put the decision about what counts as a name in one small helper, mnt_devname_of, which returns the recorded name, or null when the pointer is null or the first character is the terminator. The alternative is to extend the condition in each of the three places. That works, but the rule would then be spelled out three times, and the expression in two of those places is already a conditional passed as an argument. With one helper the three listings cannot disagree about the same mount.

show_vfsmnt and show_mountinfo also hold the same block for the callback, its error and the "none" fallback. I move that block into a show_devname function that returns the callback's result, or 0 after writing the recorded name or "none". Both callers still return at once on a nonzero result, so an error from the filesystem stops the line where it does now. After this, show_vfsmnt has no use for its local r, so that variable goes. show_vfsstat cannot share this function, because its wording depends on whether a name exists, so it calls mnt_devname_of directly.

I considered normalising the name when the mount is created instead. That would change the stored record for everything else that reads mnt_devname, and the problem here is one of output format. These functions already own the "none" and "no device" fallbacks, so this is the narrower place to handle it.

Some neighbouring cases must not move. A name consisting of a single space is not empty: it still prints as \040, because mount_escapes covers the space and the field therefore has visible content. A filesystem with its own show_devname keeps full control of its text, since the recorded name is consulted only when that callback is absent. A null name gives the same output as before in all three files. The recorded string is only read, so nothing about its ownership changes.

A test should mount a filesystem that has no show_devname callback with an empty source and read the three files. It should expect "none" as the first field of the "mounts" line, "none" between the type and "rw" after the separator in "mountinfo", and a "mountstats" line starting with "no device mounted on". The same test with an ordinary source name, and with one containing a space, should pin down that non-empty names and their escaping are unaffected.

@@ -165,6 +165,26 @@
     }
 }
 
+// The device name recorded for the mount, or null when it has none. An empty name counts as none:
+// written out, it would leave an empty field, and a reader that splits the line at spaces would
+// take the following field for the device.
+static const char *mnt_devname_of(const struct mount *r)
+{
+    return r->mnt_devname && r->mnt_devname[0] ? r->mnt_devname : nullptr;
+}
+
+// The device field of "mounts" and "mountinfo": the filesystem's own text when it supplies one,
+// otherwise the recorded name or "none". Returns 0 or the filesystem's error.
+static int show_devname(struct seq_file *m, struct vfsmount *mnt)
+{
+    struct super_block *sb = mnt->mnt_sb;
+    if (sb->s_op->show_devname)
+        return sb->s_op->show_devname(m, mnt->mnt_root);
+    const char *name = mnt_devname_of(real_mount(mnt));
+    seq_escape(m, name ? name : "none", mount_escapes);
+    return 0;
+}
+
 static bool mnt_is_readonly(struct vfsmount *mnt)
 {
     // A mount counts as read-only here when either the mount or its superblock is read-only.
@@ -177,17 +197,11 @@
 static int show_vfsmnt(struct seq_file *m, struct vfsmount *mnt)
 {
     struct proc_mounts *p = proc_mounts_of(m);
-    struct mount *r = real_mount(mnt);
     struct super_block *sb = mnt->mnt_sb;
     struct path mnt_path = { mnt, mnt->mnt_root };
-    int err;
-    if (sb->s_op->show_devname) {
-        err = sb->s_op->show_devname(m, mnt->mnt_root);
-        if (err)
-            return err;
-    } else {
-        seq_escape(m, r->mnt_devname ? r->mnt_devname : "none", mount_escapes);
-    }
+    int err = show_devname(m, mnt);
+    if (err)
+        return err;
     seq_putc(m, ' ');
     // SEQ_SKIP passes straight through, so a mount outside the reader's root produces no line.
     err = seq_path_root(m, &mnt_path, &p->root, mount_escapes);
@@ -246,13 +260,9 @@
     seq_puts(m, " - ");
     show_type(m, sb);
     seq_putc(m, ' ');
-    if (sb->s_op->show_devname) {
-        err = sb->s_op->show_devname(m, mnt->mnt_root);
-        if (err)
-            return err;
-    } else {
-        seq_escape(m, r->mnt_devname ? r->mnt_devname : "none", mount_escapes);
-    }
+    err = show_devname(m, mnt);
+    if (err)
+        return err;
     seq_puts(m, sb->s_flags & MS_RDONLY ? " ro" : " rw");
     show_sb_opts(m, sb);
     if (sb->s_op->show_options)
@@ -267,17 +277,18 @@
     struct mount *r = real_mount(mnt);
     struct super_block *sb = mnt->mnt_sb;
     struct path mnt_path = { mnt, mnt->mnt_root };
+    const char *name = mnt_devname_of(r);
     int err = 0;
     // "device" is printed before a device name whenever there is one, from the filesystem or the
-    // mount; otherwise "no device".
+    // mount; otherwise "no device". An empty recorded name counts as no device.
     if (sb->s_op->show_devname) {
         seq_puts(m, "device ");
         err = sb->s_op->show_devname(m, mnt->mnt_root);
         if (err)
             return err;
-    } else if (r->mnt_devname) {
+    } else if (name) {
         seq_puts(m, "device ");
-        seq_escape(m, r->mnt_devname, mount_escapes);
+        seq_escape(m, name, mount_escapes);
     } else {
         seq_puts(m, "no device");
     }
